The effect registry tests repeat the same setup and lookup steps. Registering a definition under a name, wrapping a particle definition in a simple effect and walking the definitions are each spelled out again where they are needed, often without checking that the add succeeded. Two lookups, for the "placed" effect and for the longest quick-spawn name, are dereferenced unchecked, so a regression there would probably crash the test program instead of failing one test. Please state the shared steps once and make these setup and lookup failures show up as ordinary test failures. The existing expectations must keep their strength.

The tests for simple effects, quick spawns, walks and the effect loader each need registered entries for their main checks. Today each one does this by hand. A particle definition takes a `new CPartDef` and an `AddPartDef`, and an emitter takes a local `CEmitDef`, an assignment to `m_NameHash` and an `AddEmitDef`. The loader test spends seven lines on two particles and one emitter, and the walk test writes the same steps inside its loop.

The repetition also hides a gap. In these setup lines the result of `AddPartDef`, `AddEmitDef` and `AddEffect` is dropped. The registry refuses a key that already exists and returns false, so a setup that goes wrong is noticed only later, through a lookup or comparison that seems to have nothing to do with the cause.

The lookups are uneven as well. For "spark_1Part_" the simple-effect test asserts that the effect exists and holds one item before it takes `m_Items[0]`. For "placed" it chains `FindEffect`, the arrow and `m_Items[0]` in one expression, so a missing effect is dereferenced as a null pointer. The 255-character quick-spawn name has the same weakness, because `FindQuickSpawm(longest.c_str())->m_pEffect` trusts that a record was found.

I put the shared steps into small functions beside `Named` in the anonymous namespace. `AddNamedEffect`, `AddNamedEmitDef` and `AddNamedPartDef` each register an entry that is nothing but a name, expect the add to succeed with the name in the failure text, and return the object the registry holds. Effects and emitters are copied in by value, so for them that means a lookup after the add. A particle definition goes in as a pointer, so the one just created is returned.

A fixture class that owns the `CEffectSys` is the obvious alternative. I decide against it because the loader test is already parameterised on its own class, so a fixture would need a second base or a second copy of the helpers. Free functions that take the registry serve both kinds of test and leave the local `effects` object where a reader expects it.

For simple effects the noise is the argument list. `AddSimpleEffect` takes seven arguments, and the plain calls pass five null pointers. `AddPartEffect` takes the registry, the name, the definition and an optional matrix and scale, and it always passes null for the emitter, rotation and translation. That covers the three calls in this test and still returns the bool, which matters because the last call, a second add under "placed", has to be refused.

`OnlyItem` replaces the guarded and the unguarded way of reaching the item. It looks the effect up, checks that `m_ItemCount` is 1 and returns a pointer to the item. Otherwise it reports whether the effect is unregistered or holds another number of items, and returns null. The caller then asserts on the pointer, because a void test body is where a fatal assertion can stop the test. I considered returning a reference, but then the helper would have nothing valid to return on failure.

Take "placed" as an example. If the registry works, both forms reach the item with `m_UseMatrix` 1, the matrix with translation (0, 2, 0) and the scale (3, 3, 3), and the comparisons hold. If a regression keeps the effect out of the registry, the present expression reads through a null pointer. The new form records that "placed" is not registered, and the `ASSERT_NE` ends this one test. The item count of this effect also becomes checked, which fits what `AddSimpleEffect` promises, namely a one-item effect.

`QuickSpawnEffect` returns the effect of the record found, or null when there is no record. That merges two outcomes, so it is suitable only where a particular effect is expected. The quick-spawn test therefore asserts that `a` and `b` are not null before any comparison; otherwise a missing record could equal a missing effect. The lookups that should find nothing keep calling `FindQuickSpawm` directly, since there the absence of the record itself is the point.

With this helper the dust lookup in mixed case becomes one comparison with `a`, and it is as strict as the former pair of assertions. For the 255-character name, a lookup that finds a record for `b` passes as before. If the record were missing, the comparison would see null against `b` and fail, while the present line would dereference null.

The two walk loops differ only in the type and in the pair of member functions they call. `WalkedHashes` is a template that receives those two members and collects `m_NameHash.Value()` for each definition until the walk gives null. For "one", "two", "three" and "four" the test still sorts the four hash values and expects both walks to equal that sequence. The particle walk still runs to its end before the emitter walk, so the later check that `GetNextPartDef` gives null starts from a cursor that has reached the end.

In the loader test I keep the pointer that `AddNamedEmitDef` returns and compare the first item's `m_pEmitDef` with it, instead of looking the emitter up again after the load. The registry stores emitters in a `std::map`, whose elements stay at their address when others are inserted, and an existing key keeps its entry. The pointer taken before the load is therefore the one the component should resolve to. Naming the two items `first` and `second` removes the repeated indexing, and both references are taken only after the assertion that there are two items.

Ownership needs some care. A refused particle definition stays with the caller, so `AddNamedPartDef` would leak one if its add were refused. I accept that, because the function expects the add to succeed and the test has failed by then. Deleting the object would mean returning something other than a definition on that path and would make the helper longer for little gain. Tests that want a refusal should not use it, and its comment says that the name must be new.

What the tests pin down stays as it is: unit scale and identity placement for the plain item, the untouched matrix and separate scale for the placed one, the earlier quick-spawn record winning, hash order for both walks, and the two resolved components of the loaded effect. The names used in setup are distinct within each registry, so the newly checked adds should succeed with the program as it stands. Nothing outside the tests changes, and no new header is needed, because the helpers use only types and calls the tests already rely on.

@@ -26,6 +26,64 @@
     e.m_NameHash    = name;
     e.UPDATE_RADIUS = radius;
     return e;
+}
+
+// These three register an entry that is nothing but a name and return the registry's object. The
+// name must be new to the registry: a refused add fails the test.
+CEffect* AddNamedEffect(CEffectSys& effects, const char* name)
+{
+    EXPECT_TRUE(effects.AddEffect(Named(name))) << name;
+    return effects.FindEffect(CStringHash(name));
+}
+
+CEmitDef* AddNamedEmitDef(CEffectSys& effects, const char* name)
+{
+    CEmitDef emitter;
+    emitter.m_NameHash = name;
+    EXPECT_TRUE(effects.AddEmitDef(emitter)) << name;
+    return effects.FindEmitDef(CStringHash(name));
+}
+
+CPartDef* AddNamedPartDef(CEffectSys& effects, const char* name)
+{
+    CPartDef* def = new CPartDef(name);
+    EXPECT_TRUE(effects.AddPartDef(def)) << name;
+    return def;
+}
+
+// A simple effect around a particle definition, without emitter, rotation or translation.
+bool AddPartEffect(CEffectSys& effects, const char* name, CPartDef* def, matrix4* matrix = nullptr,
+                   vector3* scale = nullptr)
+{
+    return effects.AddSimpleEffect(name, def, nullptr, matrix, scale, nullptr, nullptr);
+}
+
+// The item of a one-item effect. Any other effect, or none, is reported and gives null.
+const CEffectItem* OnlyItem(CEffectSys& effects, const char* name)
+{
+    const CEffect* effect = effects.FindEffect(CStringHash(name));
+    if (effect && effect->m_ItemCount == 1)
+        return &effect->m_Items[0];
+    ADD_FAILURE() << name << (effect ? " holds another number of items" : " is not registered");
+    return nullptr;
+}
+
+// The effect of the record found under the name, null without a record. Compare it with an effect
+// only; a test for a missing record asks FindQuickSpawm itself.
+CEffect* QuickSpawnEffect(CEffectSys& effects, const char* name)
+{
+    const CEffectSys::CQuickSpawn* record = effects.FindQuickSpawm(name);
+    return record ? record->m_pEffect : nullptr;
+}
+
+// The name hashes of the definitions in the order a walk from first through next gives them.
+template <class Def>
+std::vector<u32> WalkedHashes(CEffectSys& effects, Def* (CEffectSys::*first)(), Def* (CEffectSys::*next)())
+{
+    std::vector<u32> hashes;
+    for (Def* d = (effects.*first)(); d; d = (effects.*next)())
+        hashes.push_back(d->m_NameHash.Value());
+    return hashes;
 }
 } // namespace
 
@@ -60,21 +118,18 @@
 TEST(EffectSys, SimpleEffectsWrapOneItem)
 {
     CEffectSys effects;
-    CPartDef*  def = new CPartDef("spark");
-    effects.AddPartDef(def);
-    EXPECT_TRUE(effects.AddSimpleEffect("spark_1Part_", def, nullptr, nullptr, nullptr, nullptr, nullptr));
-    const CEffect* plain = effects.FindEffect(CStringHash("spark_1Part_"));
+    CPartDef*  def = AddNamedPartDef(effects, "spark");
+    EXPECT_TRUE(AddPartEffect(effects, "spark_1Part_", def));
+    const CEffectItem* plain = OnlyItem(effects, "spark_1Part_");
     ASSERT_NE(plain, nullptr);
-    ASSERT_EQ(plain->m_ItemCount, 1);
-    const CEffectItem& item = plain->m_Items[0];
-    EXPECT_EQ(item.m_pPartDef, def);
-    EXPECT_EQ(item.m_UseMatrix, 0);
-    EXPECT_EQ(item.OFFSET_SCALE, vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(plain->m_pPartDef, def);
+    EXPECT_EQ(plain->m_UseMatrix, 0);
+    EXPECT_EQ(plain->OFFSET_SCALE, vector3(1.0f, 1.0f, 1.0f));
     matrix4 identity;
     // With no matrix and no vectors given, the item gets identity placement and unit scale, and
     // its matrix flag stays 0.
     identity.Identity();
-    EXPECT_EQ(item.m_Matrix, identity);
+    EXPECT_EQ(plain->m_Matrix, identity);
 
     matrix4 placed;
     placed.Identity();
@@ -82,27 +137,27 @@
     // A scale passed beside a matrix is kept in OFFSET_SCALE and is not multiplied into the
     // matrix.
     vector3 scale(3.0f, 3.0f, 3.0f);
-    EXPECT_TRUE(effects.AddSimpleEffect("placed", def, nullptr, &placed, &scale, nullptr, nullptr));
-    const CEffectItem& p = effects.FindEffect(CStringHash("placed"))->m_Items[0];
-    EXPECT_EQ(p.m_UseMatrix, 1);
-    EXPECT_EQ(p.m_Matrix, placed); // not rebuilt from the vectors
-    EXPECT_EQ(p.OFFSET_SCALE, scale);
-    EXPECT_FALSE(effects.AddSimpleEffect("placed", def, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(AddPartEffect(effects, "placed", def, &placed, &scale));
+    const CEffectItem* item = OnlyItem(effects, "placed");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_UseMatrix, 1);
+    EXPECT_EQ(item->m_Matrix, placed); // not rebuilt from the vectors
+    EXPECT_EQ(item->OFFSET_SCALE, scale);
+    EXPECT_FALSE(AddPartEffect(effects, "placed", def));
 }
 
 TEST(EffectSys, QuickSpawnsMatchInAnyCaseAndTheEarlierRecordWins)
 {
     CEffectSys effects;
-    effects.AddEffect(Named("a"));
-    effects.AddEffect(Named("b"));
-    CEffect* a = effects.FindEffect(CStringHash("a"));
-    CEffect* b = effects.FindEffect(CStringHash("b"));
+    CEffect*   a = AddNamedEffect(effects, "a");
+    CEffect*   b = AddNamedEffect(effects, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(effects.AddQuickSpawn("$\\Data\\FX\\Dust.eff", a, nullptr));
     // The two paths differ only in case and so share one key. This record is accepted as well, but
     // lookups keep returning the earlier one, with effect a.
     EXPECT_TRUE(effects.AddQuickSpawn("$\\data\\fx\\dust.EFF", b, nullptr)); // no duplicate check
-    ASSERT_NE(effects.FindQuickSpawm("$\\DATA\\fx\\dust.eff"), nullptr);
-    EXPECT_EQ(effects.FindQuickSpawm("$\\DATA\\fx\\dust.eff")->m_pEffect, a);
+    EXPECT_EQ(QuickSpawnEffect(effects, "$\\DATA\\fx\\dust.eff"), a);
     // The extension is part of the key, so the path without it finds nothing.
     EXPECT_EQ(effects.FindQuickSpawm("$\\data\\fx\\dust"), nullptr);
     EXPECT_EQ(effects.FindQuickSpawm(nullptr), nullptr);
@@ -112,7 +167,7 @@
     // 255 characters and the terminator fill the buffer exactly. 256 characters would need 257
     // places, so the add refuses them and the lookup returns null.
     EXPECT_TRUE(effects.AddQuickSpawn(longest.c_str(), b, nullptr));
-    EXPECT_EQ(effects.FindQuickSpawm(longest.c_str())->m_pEffect, b);
+    EXPECT_EQ(QuickSpawnEffect(effects, longest.c_str()), b);
     EXPECT_FALSE(effects.AddQuickSpawn(tooLong.c_str(), a, nullptr));
     EXPECT_EQ(effects.FindQuickSpawm(tooLong.c_str()), nullptr);
 
@@ -136,22 +191,15 @@
     std::vector<u32> hashes;
     for (const char* name : {"one", "two", "three", "four"})
     {
-        effects.AddPartDef(new CPartDef(name));
-        CEmitDef e;
-        e.m_NameHash = name;
-        effects.AddEmitDef(e);
+        AddNamedPartDef(effects, name);
+        AddNamedEmitDef(effects, name);
         hashes.push_back(CStringHash(name).Value());
     }
     // The walks go by ascending hash value, not by insertion or by name, so sorting the raw values
     // gives the expected order.
     std::sort(hashes.begin(), hashes.end());
-    std::vector<u32> parts, emitters;
-    for (CPartDef* d = effects.GetFirstPartDef(); d; d = effects.GetNextPartDef())
-        parts.push_back(d->m_NameHash.Value());
-    for (CEmitDef* d = effects.GetFirstEmitDef(); d; d = effects.GetNextEmitDef())
-        emitters.push_back(d->m_NameHash.Value());
-    EXPECT_EQ(parts, hashes);
-    EXPECT_EQ(emitters, hashes);
+    EXPECT_EQ(WalkedHashes(effects, &CEffectSys::GetFirstPartDef, &CEffectSys::GetNextPartDef), hashes);
+    EXPECT_EQ(WalkedHashes(effects, &CEffectSys::GetFirstEmitDef, &CEffectSys::GetNextEmitDef), hashes);
     EXPECT_EQ(effects.GetNextPartDef(), nullptr); // stays at the end
     EXPECT_EQ(effects.GetNextEmitDef(), nullptr);
 
@@ -182,13 +230,9 @@
     // The definitions are registered under the bare names to which the paths in the text reduce,
     // without the data prefix and extension. They must be there before the load, which resolves
     // components by lookup.
-    CPartDef*      jet   = new CPartDef("fx\\jet");
-    CPartDef*      spark = new CPartDef("fx\\spark");
-    effects.AddPartDef(jet);
-    effects.AddPartDef(spark);
-    CEmitDef emitter;
-    emitter.m_NameHash = "fx\\jet";
-    effects.AddEmitDef(emitter);
+    CPartDef*      jet        = AddNamedPartDef(effects, "fx\\jet");
+    CPartDef*      spark      = AddNamedPartDef(effects, "fx\\spark");
+    CEmitDef*      jetEmitter = AddNamedEmitDef(effects, "fx\\jet");
 
     // The capture has to exist before the load, since the load prints the message counted at the
     // end.
@@ -201,13 +245,15 @@
     // The 1.0 inside the first component does not overwrite the effect's own radius.
     EXPECT_EQ(effect->UPDATE_RADIUS, 6.0f);
     ASSERT_EQ(effect->m_ItemCount, 2); // the missing definition fails its block
-    EXPECT_EQ(effect->m_Items[0].m_pPartDef, jet);
-    EXPECT_EQ(effect->m_Items[0].m_pEmitDef, effects.FindEmitDef(CStringHash("fx\\jet")));
-    EXPECT_EQ(effect->m_Items[0].m_UseMatrix, 0);
-    EXPECT_EQ(effect->m_Items[1].m_pPartDef, spark);
+    const CEffectItem& first  = effect->m_Items[0];
+    const CEffectItem& second = effect->m_Items[1];
+    EXPECT_EQ(first.m_pPartDef, jet);
+    EXPECT_EQ(first.m_pEmitDef, jetEmitter);
+    EXPECT_EQ(first.m_UseMatrix, 0);
+    EXPECT_EQ(second.m_pPartDef, spark);
     // Only the second block gives an offset, and that is what switches its matrix on.
-    EXPECT_EQ(effect->m_Items[1].m_UseMatrix, 1);
-    EXPECT_EQ(effect->m_Items[1].m_Matrix.GetTranslation(), vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(second.m_UseMatrix, 1);
+    EXPECT_EQ(second.m_Matrix.GetTranslation(), vector3(0.0f, 1.0f, 0.0f));
     // Compiled files name the keyword by its id.
     EXPECT_EQ(printed.Count(GetParam() ? "unknown Token 3 = " : "unknown Token UPDATE_RADIUS = "), 1) << printed.Text();
 }
